The save dialog for exporting answers suggests the same file name whichever chapter and period are chosen, so a second export under other filters offers to replace the first. The suggested name should tell which filters apply, and stay as it is when neither filter narrows the export.

The default function in m_chooseExportFile opens QFileDialog::getSaveFileName() with a fixed suggestion, notara-answers.csv in the home directory. Its lambda captures nothing, so it cannot know what the two filter lists say. A learner who exports one chapter and then another gets the same suggestion twice, and has to either retype the name or replace the earlier file. Nothing in the name says afterwards which answers the file holds.

I build the name in a small helper from the HistoryFilter and the captions of the two lists. The filter decides which parts belong in the name, and the captions supply the wording, so the name uses the words the learner has just chosen. chapterCode() could supply a number instead, but a number would mean little to the learner. For a limited period I also add the date from filter.now, because such a period is counted back from that day and the same choice next week covers other answers. The ExportFileChooser type takes only the parent widget, so the lambda captures this and its signature stays the same. The tests set their own chooser through setExportFileChooser(), and that keeps working.

With the chapter caption 高音谱号练习, the period caption 最近一周 and the date 2025-03-14, the present lines suggest notara-answers.csv, while the new ones suggest notara-answers-高音谱号练习-最近一周-2025-03-14.csv. With no chapter in the filter and Period::All, both suggest notara-answers.csv. With a chapter and Period::All, the name gets the caption but no date.

The lambda is created before the constructor body runs, when the lists do not exist yet. That is safe because it reads them only when it is called, and that probably happens only on an export. Captions can be translated, and a slash in one would make QDir::filePath() point into a subdirectory, so the helper replaces slashes with hyphens. A test would have to intercept the native dialog to see the suggestion, so I would check by hand the unfiltered name, a chapter alone, and a chapter with a limited period.

@@ -39,6 +39,20 @@
 // it scales the image.
 constexpr int PictureSide = 96;
 
+// Suggests a name that says what the filters let through, such as
+// "notara-answers-高音谱号练习-最近一周-2025-03-14.csv". The day is there only for a period counted
+// back from it, and without any filter the name is plain "notara-answers.csv".
+QString exportFileName(const HistoryFilter& filter, const QString& chapterCaption, const QString& periodCaption)
+{
+    QStringList parts{QStringLiteral("notara-answers")};
+    if (filter.chapter)
+        parts.append(chapterCaption);
+    if (filter.period != Period::All)
+        parts << periodCaption << filter.now.date().toString(Qt::ISODate);
+    // A slash in a translated caption would otherwise read as a directory.
+    return parts.join(QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".csv");
+}
+
 // Gives a null image both for a note without a picture and for one whose drawing fails to load;
 // showWeakestNotes() then writes the note's name in its place.
 QImage notePicture(const std::optional<drill::NotePicture>& picture)
@@ -59,11 +73,12 @@
 ProgressWindow::ProgressWindow(const QString& historyPath, ChartViews* charts, QWidget* parent)
     : QDialog(parent)
     , m_queries(std::make_unique<HistoryQueries>(historyPath))
-    , m_chooseExportFile([](QWidget* owner) {
+    , m_chooseExportFile([this](QWidget* owner) {
+        // Reads the filter lists when called, by which time buildFilters() has made them.
+        const QString name = exportFileName(filter(), m_chapter->currentText(), m_period->currentText());
         // The dialog returns an empty string when cancelled, which exportAnswers() takes as the
         // sign to do nothing.
-        return QFileDialog::getSaveFileName(owner, tr("导出回答记录"),
-                                            QDir::home().filePath(QStringLiteral("notara-answers.csv")),
+        return QFileDialog::getSaveFileName(owner, tr("导出回答记录"), QDir::home().filePath(name),
                                             tr("CSV 文件 (*.csv)"));
     })
 {
